The thumbnail benchmark gives too little to judge a run by. It prints medians alone, so a noisy machine looks the same as a quiet one. A halving pass that fails is still timed and reported, and an export that fails in an earlier repetition goes unnoticed if the last one succeeds. When the thumbnail file is missing, the error shows a huge meaningless byte count.

Print the fastest and slowest run beside the existing figures. Report failed halvings or exports with their counts, and exit with 1. Say separately whether the file's size is unreadable or wrong.

The benchmark exists to answer whether SaveTextureThumbnail stays within kGoalRatio times a memcpy. A reader can trust that answer only if the timed work really happened and the timings were reasonably steady. At present the output says little about either. medianMilliseconds sorts every measured time and then returns only times[times.size() / 2], so the rest of the distribution is thrown away just when it is ready to use.

Suppose four repetitions take 5, 6, 7 and 30 ms. The present function returns 7, the third fastest, and nothing shows that one run took 30. With 6.9, 7, 7 and 7.1 ms the reader sees the same 7. A ratio near the goal means something different in these two cases, because the first suggests interference and the second does not. Once the fastest and slowest times are printed, the first case shows 5 and 30, and the second 6.9 and 7.1.

The timing function should therefore return three values instead of one. Since the vector is already sorted, its front and back are the fastest and slowest times and cost nothing extra to measure. A small struct named Timings keeps the values together, and measureMilliseconds becomes the better name for a function that no longer returns only a median. The loop stays as it is. I prefer the extremes to a standard deviation, because a single scheduling hiccup distorts a deviation, whereas the slowest run shows it plainly.

The median must stay the basis of the ratio and of the met or missed verdict. Judging by the fastest run would quietly change what the goal means. So the four existing report lines keep their wording and formats and read the median member, and the spread follows in three lines of its own. A person who compares output with an older run still finds the same figures in the same order, and nothing is squeezed into lines that are already wide.

The second weakness is the halving measurement. The lambda calls half.Halve(full) and ignores what it returns, although Halve returns 0 for success and -1 for failure. A pass that fails probably returns early, so its time would be very short, and the breakdown would present a flattering number for work that was not done. I count the nonzero returns inside the lambda. After both bitmaps are freed, any failure prints how many runs failed and ends the program with 1. The comparison and the counter cost nothing noticeable beside a pass over a 4096 × 4096 texture.

The export has a similar hole. Each repetition assigns to result, so only the last return value reaches the check. If the third of 15 exports returns -1 and the other 14 return 0, result ends as 0 and the file has its 49,192 bytes. The benchmark then reports success with a failed run among its timings. Under the new code the same sequence leaves failedExports at 1 and result at -1, and the message says that SaveTextureThumbnail failed in 1 of 15 runs with last failing result -1. For that, result must be written only when the return value is nonzero; otherwise a later success would erase the value worth printing.

The file check also mixes two situations. When the file is missing, file_size with an error_code yields the all-ones value, so the present message prints 18446744073709551615 bytes where uintmax_t has 64 bits. The actual cause sits in an error_code called ignored. The following remove call receives the same object, which would overwrite the cause anyway. I give file_size its own sizeError and leave ignored for the removal, whose outcome really does not matter here.

With that separation the failure report can be specific. A set sizeError prints the path and the system's message. Otherwise a wrong size prints the actual count and the expected 49192. A failed export and a bad file can both be reported in one run, which helps because the first may explain the second. The condition for failing on the file does not change: the all-ones value still differs from the expected size, so a missing file still ends in 1.

I considered stopping at the first failed repetition, but then the timing function would need to know about failures, and the memcpy floor has none. Counting inside the two lambdas keeps measurement and checking apart, and it also tells an occasional failure from a constant one. The counts go to stderr like the present error message, so the report on stdout stays clean.

There are few edge cases. With one repetition, the fastest, median and slowest times are the same element, which is correct if not very informative. With an even count, the median remains the upper of the two middle values. The visible differences are the three extra lines, the new error texts, and an exit code of 1 for failures that used to pass unnoticed. A check should pin down that a successful run still exits with 0 and prints its four original lines first, and that an export to an unwritable place names the system error instead of a byte count.

@@ -29,10 +29,17 @@
 // Only decides whether "met" or "missed" is printed; the exit code does not depend on it.
 constexpr double kGoalRatio = 3.0;
 
-// Times each call separately, sorts, and takes the element at size / 2, so for an even count it is
+// Milliseconds taken by the fastest, the median and the slowest call.
+struct Timings {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each call separately and sorts; the median is the element at size / 2, for an even count
 // the upper of the two middle values (4 runs give the third fastest); repetitions must be at least
 // 1, as main ensures.
-double medianMilliseconds(int repetitions, const std::function<void()>& run) {
+Timings measureMilliseconds(int repetitions, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -41,7 +48,12 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line with the extremes around a median, to tell a noisy run from a quiet one.
+void printSpread(const char* name, const Timings& ms) {
+    std::printf("  %-20s fastest %8.2f ms, slowest %8.2f ms\n", name, ms.fastest, ms.slowest);
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
 
     // The floor: one copy of the texture into memory already touched.
     std::vector<uint8_t> copy(bytes, 1);
-    const double memcpyMs = medianMilliseconds(repetitions, [&] {
+    const Timings memcpyMs = measureMilliseconds(repetitions, [&] {
         std::memcpy(copy.data(), texture, bytes);
         // The empty asm with a memory clobber makes the compiler treat the copy as used, so the
         // memcpy is not dropped.
@@ -75,34 +87,60 @@
     // Filling the source happens once, outside the timed lambda, so only Halve is measured.
     std::memcpy(full.pixels, texture, bytes);
     tollgram::thumbnail::ABitMap half;
-    const double halveMs = medianMilliseconds(repetitions, [&] { half.Halve(full); });
+    int failedHalvings = 0;
+    const Timings halveMs = measureMilliseconds(repetitions, [&] {
+        if (half.Halve(full) != 0) ++failedHalvings;
+    });
     full.Free();
     half.Free();
+    if (failedHalvings != 0) {
+        std::fprintf(stderr, "Halve failed in %d of %d runs\n", failedHalvings, repetitions);
+        return 1;
+    }
 
     const std::string path = (std::filesystem::temp_directory_path() / "tollgram_thumbnail_bench.psd").string();
     tollgram::thumbnail::thumbnailState().thumbnailWidth = 128;
     tollgram::thumbnail::thumbnailState().thumbnailHeight = 128;
-    float result = 0.0f;
-    const double exportMs = medianMilliseconds(repetitions, [&] {
-        result = ::SaveTextureThumbnail(path.c_str(), 0.0, nullptr, 0, 0, 0, host.context());
+    float result = 0.0f;  // the last nonzero result, if any run failed
+    int failedExports = 0;
+    const Timings exportMs = measureMilliseconds(repetitions, [&] {
+        const float returned = ::SaveTextureThumbnail(path.c_str(), 0.0, nullptr, 0, 0, 0, host.context());
+        if (returned != 0.0f) {
+            result = returned;
+            ++failedExports;
+        }
     });
-    std::error_code ignored;
+    std::error_code sizeError;
     // The error_code overload does not throw; a missing file yields the all-ones value, which then
     // fails the size check.
-    const auto written = std::filesystem::file_size(path, ignored);
+    const auto written = std::filesystem::file_size(path, sizeError);
+    std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    // The export counts only with result 0 and a file of 40 + 3 × 128 × 128 = 49,192 bytes.
-    if (result != 0.0f || written != 40u + 3u * 128u * 128u) {
-        std::fprintf(stderr, "SaveTextureThumbnail failed: result %g, file %llu bytes\n", static_cast<double>(result),
-                     static_cast<unsigned long long>(written));
+    // The export counts only with result 0 in every run and a file of 40 + 3 × 128 × 128 = 49,192 bytes.
+    const unsigned expected = 40u + 3u * 128u * 128u;
+    if (failedExports != 0 || written != expected) {
+        if (failedExports != 0) {
+            std::fprintf(stderr, "SaveTextureThumbnail failed in %d of %d runs, last failing result %g\n",
+                         failedExports, repetitions, static_cast<double>(result));
+        }
+        if (sizeError) {
+            std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(), sizeError.message().c_str());
+        } else if (written != expected) {
+            std::fprintf(stderr, "%s has %llu bytes, expected %u\n", path.c_str(),
+                         static_cast<unsigned long long>(written), expected);
+        }
         return 1;
     }
 
-    const double ratio = exportMs / memcpyMs;
+    const double ratio = exportMs.median / memcpyMs.median;
     std::printf("texture %dx%d, 32-bit, %d repetitions (median)\n", kSide, kSide, repetitions);
-    std::printf("memcpy of the texture      %8.2f ms\n", memcpyMs);
-    std::printf("one halving pass (4096->2048) %5.2f ms  (%.2fx memcpy)\n", halveMs, halveMs / memcpyMs);
-    std::printf("SaveTextureThumbnail to 128 %6.2f ms  (%.2fx memcpy, goal <= %.1fx: %s)\n", exportMs, ratio,
+    std::printf("memcpy of the texture      %8.2f ms\n", memcpyMs.median);
+    std::printf("one halving pass (4096->2048) %5.2f ms  (%.2fx memcpy)\n", halveMs.median,
+                halveMs.median / memcpyMs.median);
+    std::printf("SaveTextureThumbnail to 128 %6.2f ms  (%.2fx memcpy, goal <= %.1fx: %s)\n", exportMs.median, ratio,
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    printSpread("memcpy", memcpyMs);
+    printSpread("halving pass", halveMs);
+    printSpread("SaveTextureThumbnail", exportMs);
     return 0;
 }
